Both tests in the TLS port suite spell out the server's SET command by hand, as raw-string fragments whose brackets close far from where they open. Make the route setup readable as path prefixes with their replies, while the server still receives exactly the same commands.

Each test passes server->command a string glued together from raw literals and reply variables. The fragment that ends one route also begins the next: `]},{"prefix":"/poll","replies":[` closes the replies of /connect/push and opens those of /poll. The final "]}]}" then closes a list, a route, the route array and the outer object in one go. What differs between the two tests is only the prefixes and the replies, yet the reader has to count brackets to find them, and a slip in one bracket would give malformed JSON.

I want the framing in one place, next to jsonReply, which already does the same job for a single reply. A small Route record with a prefix and its replies, plus routesCommand to turn a list of them into the command, is enough. A helper for one route alone would still leave the outer `SET {"routes":[` and its closing brackets in both tests, so I build the whole command. I keep replies as ready JSON text, with commas between several of them, because the push test needs two replies for /poll and its keepAlive spec is written by hand with a delay_ms field that jsonReply does not produce.

The text must not change by a single character. For the upload test, with L for location and A for accepted, the present expression gives `SET {"routes":[{"prefix":"/quorvane/manager","replies":[L]},{"prefix":"/up/","replies":[A]}]}`. The new function builds the two route objects, puts a comma before the second because the list is no longer empty, and wraps them, which gives the same string. For the push test, /poll still gets message, then a comma, then keepAlive, in that order.

Prefixes go in unescaped, as they do now, which is fine for the plain paths used here. The braced route lists sit inside the parentheses of the command call, so ASSERT_EQ does not split them at their commas. Both assertions still expect "OK", so no extra test is needed.

@@ -31,6 +31,22 @@
     for (char c : body)
         escaped += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
     return R"({"headers":["Content-Type: application/json"],"body":")" + escaped + R"("})";
+}
+
+// What the server answers to requests whose path starts with `prefix`: `replies` holds reply specs
+// as JSON text, several of them separated by commas.
+struct Route {
+    std::string prefix;
+    std::string replies;
+};
+
+// The server's SET command for `routes`, in the order given.
+std::string routesCommand(const std::vector<Route> &routes)
+{
+    std::string list;
+    for (const Route &route : routes)
+        list += (list.empty() ? "" : ",") + (R"({"prefix":")" + route.prefix + R"(","replies":[)" + route.replies + "]}");
+    return R"(SET {"routes":[)" + list + "]}";
 }
 
 // Collects what the push callbacks deliver; they may run on another thread, so every access to the
@@ -115,8 +131,7 @@
     std::string registered = jsonReply(R"({"result":{"push_id":"P1","address":"127.0.0.1","port":443}})");
     std::string message = jsonReply(R"({"result":{"push_id":"P1","body":"{\"n\":1}"}})");
     std::string keepAlive = R"({"delay_ms":200,"headers":["Content-Type: application/json"],"body":"{\"error\":\"noop\"}"})";
-    ASSERT_EQ(server->command(R"(SET {"routes":[{"prefix":"/connect/push","replies":[)" + registered +
-                              R"(]},{"prefix":"/poll","replies":[)" + message + "," + keepAlive + "]}]}"),
+    ASSERT_EQ(server->command(routesCommand({{"/connect/push", registered}, {"/poll", message + "," + keepAlive}})),
               "OK");
     Inbox inbox;
     kwvapora_push_source_t source{"token", "app", "device"};
@@ -139,8 +154,7 @@
     // request and requests[1] the POST of the 70000-byte block.
     std::string location = jsonReply(R"({"result":{"proxy":"https://127.0.0.1:443/up/1"}})");
     std::string accepted = jsonReply(R"({"status":"ok","file_uid":"F1"})");
-    ASSERT_EQ(server->command(R"(SET {"routes":[{"prefix":"/quorvane/manager","replies":[)" + location +
-                              R"(]},{"prefix":"/up/","replies":[)" + accepted + "]}]}"),
+    ASSERT_EQ(server->command(routesCommand({{"/quorvane/manager", location}, {"/up/", accepted}})),
               "OK");
     std::string block(70000, 'u');
     kwvapora_mem_upload_t memory{"samples", nullptr, nullptr, block.data(), block.size()};
